On a platform that cannot resize a window itself, pressing the edge of our frameless window does nothing, although the resize cursor invites it. Left-dragging an edge or corner should resize the window there too. It should follow the pointer until release, keep the opposite side still and respect the window's size limits.

The cursor must also be honest. An edge whose width or height is fixed should show no resize cursor, and a press there should reach the widget below. A window that becomes maximised or full screen should lose a leftover resize cursor.

The toolkit's `startResize` is a single expression: it needs a widget with a `windowHandle()`, and then it returns whatever `startSystemResize(edges)` returns. When the platform has no system resize, that call returns false and nothing else is tried. The comment in the resizer's press branch describes the consequence: if a resize cannot start, the press goes on to the widget below. The user sees a resize cursor, presses, and nothing about the window changes.

The fix belongs in `WindowManager::startResize` rather than in `WindowEdgeResizer::eventFilter`. The resizer works with whichever manager is installed, and the tests install a fake one. A fallback in the resizer would also act when a fake manager deliberately answers false. Inside the toolkit's own method it only replaces the toolkit's own failure, and the meaning of the returned bool stays the same: true means that a resize has begun.

The system resize still comes first, because the window system handles snapping and screen edges better than I can. Only after it returns false do I start a resize driven by mouse events. That needs some state for the length of one drag: the window, the edges, the starting geometry and the press position. I put it in a small `QObject` local to this file, `PointerResize`, because it exists only from press to release and no other file has a use for it.

The geometry is always computed from the starting rectangle and the total pointer movement, not step by step from the previous event. Accumulated steps would lose their place once a size limit stops the window: the pointer could travel further and come back, and the edge would no longer sit under it. With the total movement, the edge stays still until the pointer returns to it.

Take a window at (100, 100) that is 800 by 600, pressed at global x 102 on its left edge and dragged to x 152. At present, with `startSystemResize` returning false, the geometry stays as it is. With the fallback the movement is 50, so the width becomes 750. `moveRight` then puts the right side back at 899, and the window sits at x 150. The right side has not moved, which is what a user expects from dragging the left one.

Now let the same window have a minimum width of 400 and drag the pointer to x 602. The movement is 500, the raw width would be 300, and the limit raises it to 400. Because the right side is aligned after the clamp, the left side stops at x 500. If I moved the left side by the pointer movement and clamped only the width, the whole window would slide to the right once it reached its minimum. A window without a minimum gets a floor of twice `kBorder` in both directions, which is 12, so opposite edge zones cannot overlap.

The order in which Qt delivers mouse events matters here. An application filter sees a mouse event for the `QWindow` first and then for the widget. If I consumed the release at the `QWindow` level, Qt would never finish its own handling of the button and would go on treating it as held. `PointerResize` therefore ignores anything that is not a widget and consumes only the widget's moves and left release. The widget under the pointer never received the press, so it should not receive those either.

The drag also has to end when things go wrong. If a move arrives without the left button, the release was lost, so the object stops and lets that event through. The same happens if the window becomes maximised or full screen during the drag, because calling `setGeometry` on such a window would fight its state. The object is a child of the window, so closing and destroying the window in the middle of a drag takes the filter with it.

`startResize` must not begin a drag that has no press behind it. A caller could reach it after the button is already up, and then no release would come to end the drag. I check `QApplication::mouseButtons()` for the left button and keep returning false otherwise. A hidden window also gets false. The press position comes from `QCursor::pos()`, since the method receives no event; the call happens while the press is being handled, so any difference from the real press point should be negligible.

The second part concerns edges that cannot move. The resizer takes `edgesAt(m_window->size(), pos)` as it is, so a window with a fixed height still treats its top and bottom as resizable. For an 800 by 600 window with fixed height, the point (798, 598) gives the right and bottom edges today. With the new filtering only the right edge is left, and at (400, 598) no edge is left at all, so there is no resize cursor and the press goes to the widget below.

I leave `edgesAt` itself alone and apply the limits in a separate `resizableEdges`. `edgesAt` takes only a size and a position, and the existing tests pin its results for three points of an 800 by 600 window. Its comment now says where the limits are applied. `startResize` uses the same function before it falls back, so a direct call for a window fixed in both directions still returns false instead of starting a drag that cannot change anything.

The third part is the leftover cursor. The resizer's filter returns at once when the window is maximised or full screen, before it can reach the branch that unsets the cursor. If the window is maximised from the keyboard while the pointer rests on an edge, `m_cursorSet` stays true and the resize cursor stays on the window until it is restored and the pointer moves away from the edges. That early return now drops the cursor first, and the branch for a pointer away from the edges uses the same small lambda.

The order inside that lambda is important. `unsetCursor()` sends a cursor change event, which comes straight back through this application-wide filter. In the present branch that is harmless, because the type check rejects it. In the maximised branch there is no type check before the cursor is dropped, so with `m_cursorSet` still true the filter would call itself without end. Clearing `m_cursorSet` before calling `unsetCursor()` prevents that.

Tests should pin down the two left-edge drags above, including the stop at x 500, on a platform plugin whose `startSystemResize` returns false. The mouse events should go through the window rather than directly to a widget, because otherwise `mouseButtons()` probably does not report the press. Two more cases are worth having: a fixed-height window where a press on the bottom edge reaches the child widget and the manager is not asked to resize, and a window that is maximised while its resize cursor is set and then no longer has it.

@@ -2,11 +2,13 @@
  * Passes window operations on to Qt and turns raw events into maximise signals and edge resizes.
  * Callers go through WindowManager::instance(), which prefers an installed replacement, so the
  * edge resizer reaches that one too. A window has to be given to listen() before its state changes
- * are reported, and to WindowEdgeResizer::install() before its edges react.
+ * are reported, and to WindowEdgeResizer::install() before its edges react. Where the platform has
+ * no system resize, the window is resized from the mouse events here instead.
  */
 #include "app/core/shell/window_manager.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +23,81 @@
     static WindowManager *m = nullptr;
     return m;
 }
+
+// Leaves out the edges of a dimension that the window's size limits hold fixed.
+Qt::Edges resizableEdges(const QWidget *window, Qt::Edges edges)
+{
+    if (window->minimumWidth() == window->maximumWidth())
+        edges.setFlag(Qt::LeftEdge, false).setFlag(Qt::RightEdge, false);
+    if (window->minimumHeight() == window->maximumHeight())
+        edges.setFlag(Qt::TopEdge, false).setFlag(Qt::BottomEdge, false);
+    return edges;
+}
+
+// Resizes a window from the mouse events of the current press, for platforms without a system
+// resize. It deletes itself once the left button is up, and is deleted with its window.
+class PointerResize : public QObject {
+public:
+    PointerResize(QWidget *window, Qt::Edges edges)
+        : QObject(window), m_window(window), m_edges(edges), m_start(window->geometry()),
+          m_press(QCursor::pos())
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A mouse event reaches the QWindow first and has to pass there, or Qt would go on
+        // treating the button as held. Only the widget's event is used.
+        if (!watched->isWidgetType()) return false;
+        const auto type = event->type();
+        // Keeps the resize cursor while the pointer is away from the edge.
+        if (type == QEvent::HoverMove) return true;
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        const auto *e = static_cast<QMouseEvent *>(event);
+        const bool released = type == QEvent::MouseButtonRelease;
+        if (released && e->button() != Qt::LeftButton) return false;
+        // A move without the button means that the release was lost.
+        const bool held = released || (e->buttons() & Qt::LeftButton);
+        if (!held || m_window->isMaximized() || m_window->isFullScreen()) {
+            finish();
+            return false;
+        }
+        m_window->setGeometry(geometryFor(e->globalPosition().toPoint() - m_press));
+        if (released) finish();
+        return true;
+    }
+
+private:
+    // The side opposite a dragged edge stays in place, also when a size limit stops the drag.
+    QRect geometryFor(const QPoint &moved) const
+    {
+        const int least = 2 * WindowEdgeResizer::kBorder;
+        QSize size = m_start.size();
+        if (m_edges & Qt::LeftEdge) size.rwidth() -= moved.x();
+        if (m_edges & Qt::RightEdge) size.rwidth() += moved.x();
+        if (m_edges & Qt::TopEdge) size.rheight() -= moved.y();
+        if (m_edges & Qt::BottomEdge) size.rheight() += moved.y();
+        size = size.boundedTo(m_window->maximumSize())
+                   .expandedTo(m_window->minimumSize().expandedTo(QSize(least, least)));
+        QRect r(m_start.topLeft(), size);
+        if (m_edges & Qt::LeftEdge) r.moveRight(m_start.right());
+        if (m_edges & Qt::TopEdge) r.moveBottom(m_start.bottom());
+        return r;
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    Qt::Edges m_edges;
+    QRect m_start;
+    QPoint m_press;
+};
 } // namespace
 
 WindowManager &WindowManager::instance()
@@ -53,7 +130,13 @@
 
 bool WindowManager::startResize(QWidget *w, Qt::Edges edges)
 {
-    return w && w->windowHandle() && w->windowHandle()->startSystemResize(edges);
+    if (!w || !w->windowHandle()) return false;
+    if (w->windowHandle()->startSystemResize(edges)) return true;
+    const Qt::Edges movable = resizableEdges(w, edges);
+    // Without a held button no release would come to end the resize.
+    if (!movable || !w->isVisible() || !(QApplication::mouseButtons() & Qt::LeftButton)) return false;
+    new PointerResize(w, movable);
+    return true;
 }
 
 void WindowManager::listen(QWidget *window)
@@ -96,7 +179,8 @@
 }
 
 // With a border of 6, a window 800 wide has its left zone at x 0 to 5 and its right zone at 794 to
-// 799. Near a corner two edges are combined.
+// 799. Near a corner two edges are combined. The window's size limits play no part here;
+// resizableEdges() applies them.
 Qt::Edges WindowEdgeResizer::edgesAt(const QSize &size, const QPoint &pos)
 {
     Qt::Edges e;
@@ -109,7 +193,19 @@
 
 bool WindowEdgeResizer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_window || m_window->isMaximized() || m_window->isFullScreen()) return false;
+    if (!m_window) return false;
+    // Unsets only a cursor that this filter set, so one given to the window elsewhere is kept.
+    // The flag is cleared first because unsetCursor() sends an event that comes back through this
+    // filter.
+    const auto dropCursor = [this] {
+        if (!m_cursorSet) return;
+        m_cursorSet = false;
+        m_window->unsetCursor();
+    };
+    if (m_window->isMaximized() || m_window->isFullScreen()) {
+        dropCursor();
+        return false;
+    }
     const auto type = event->type();
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::HoverMove)
         return false;
@@ -119,7 +215,7 @@
     QPoint pos;
     if (type == QEvent::HoverMove) pos = w->mapTo(m_window, static_cast<QHoverEvent *>(event)->position().toPoint());
     else pos = w->mapTo(m_window, static_cast<QMouseEvent *>(event)->position().toPoint());
-    const Qt::Edges edges = edgesAt(m_window->size(), pos);
+    const Qt::Edges edges = resizableEdges(m_window, edgesAt(m_window->size(), pos));
     if (type == QEvent::MouseButtonPress) {
         // A resize that starts consumes the press; if it cannot start, the press goes on to the
         // widget below.
@@ -135,11 +231,8 @@
     if (edges) {
         m_window->setCursor(shape);
         m_cursorSet = true;
-    } else if (m_cursorSet) {
-        // Unset only if this filter set the cursor, so a cursor given to the window elsewhere is
-        // not cleared on every move.
-        m_window->unsetCursor();
-        m_cursorSet = false;
+    } else {
+        dropCursor();
     }
     return false;
 }
